The listing damage tests say that when one message's data block is gone, the folder's other messages are listed as before, but they check this only by counting rows marked "Existing". A neighbour that lost its sender or date, or took another message's subject, would go unnoticed. Both tests that take away a block should confirm that each other message of the intact listing is still there with the same sender, subject, date and status, and a failure should say which message differs. The existing checks on the damaged message and the counts must stay.

Two tests take away the data block of one message in a folder and then look at the listing. What they say about the remaining messages is a single comparison: `existing_rows` must equal the intact value minus one. That number comes from counting rows whose status cell is "Existing", so it shows that the right quantity of rows survives and nothing about what those rows contain. The promise that the others are listed as before is therefore mostly untested.

The data needed for a better check is half there already. `Listed::rows` maps each NID to a pair of strings, the subject and the status, taken from the first row with that NID. The first test uses it only for the damaged message. The sender and the date are not kept at all, although the recorded row has cells for both. These are columns a user reads, and a fault in reading a neighbour after a failed item could show in any of them.

Take a folder with two messages, NIDs 0x200024 and 0x200044, where the first one loses its block. The intact `existing_rows` is 2, so both tests expect 1. Suppose the listing now gives 0x200044 an empty sender, or the subject of 0x200024, while its status stays "Existing". The count is still 1 and the present checks on the remaining rows pass. With a comparison by NID, the empty sender fails on the sender and the wrong subject fails on the subject, each with 0x200044 named in the trace as 2097220. When the listing is right, the row for 0x200044 equals its intact row in all four fields and the result is a pass, as today.

I want four strings per row, and a pair cannot carry them legibly. Nesting pairs or using a tuple would leave the tests reading positions such as `second.first`, which is already awkward with two values. A small struct inside `Listed`, with `from`, `subject`, `date_time` and `status`, makes both the filling and the assertions readable. The first test's uses of `first` and `second` then become `subject` and `status` with the same expectations. The `<utility>` include serves the pair, so it goes as well.

The comparison belongs in one helper that takes the chosen folder and the damaged listing, because both tests need the same rule: walk the intact rows, skip the message that was changed, and look every other NID up in the damaged listing. I compare field by field instead of defining equality on the struct, because the test framework then prints the two strings that differ and not an opaque object. A missing row is reported as a failure and the walk goes on, so one run names all the affected messages.

The direction of the walk matters. Comparing the two maps whole, even without the changed NID, would be wrong for the second test. There the damaged entry also gets a NID that no row of the folder's table names, and the listing adds a row for an item whose block is not found. That extra row probably carries the new NID and has no counterpart in the intact listing. Going from the intact rows to the damaged ones tolerates it, while `missing_blocks` still accounts for it. The changed message itself is skipped by its original NID, which is the key of its intact row in both tests.

A loop over rows can pass by comparing nothing, so the helper also counts the messages it compares and expects at least one. The chosen folder should always satisfy this, since the intact listing is meant to hold several messages, but the expectation keeps the check honest if the sample or the choice of folder changes.

I do not extend the sender and date comparison to the damaged message. Its row is rebuilt from the folder's contents table, and whether that copy holds the same sender and date as the message's own properties still has to be checked. For that row the first test keeps what it pins down now: the intact subject and the status "Existing (damaged)". The count of "Existing" rows also stays in both tests, because it catches a surplus "Existing" row that a walk over the intact rows does not see.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "engine/items/folder_enumeration.h"
 #include "platform/little_endian.h"
@@ -36,9 +35,16 @@
     struct Listed {
         ListingCounts counts;
         long existing_rows = 0;
-        // By NID, the first row's subject and status (a found copy of a
-        // message may follow its existing row).
-        std::map<std::uint64_t, std::pair<std::string, std::string>> rows;
+        // The texts of one row that the tests compare.
+        struct Row {
+            std::string from;
+            std::string subject;
+            std::string date_time;
+            std::string status;
+        };
+        // By NID, the first row's texts (a found copy of a message may
+        // follow its existing row).
+        std::map<std::uint64_t, Row> rows;
     };
     Listed List(std::uint64_t folder_nid) {
         const long index = session.folders.FirstWithNid(folder_nid);
@@ -51,8 +57,11 @@
             return row.cells[col::kLostDeleted].text == "Existing";
         });
         for (const ItemRow& row : list.rows) {
-            listed.rows.try_emplace(row.cells[col::kNid].hidden_id, row.cells[col::kSubject].text,
-                                    row.cells[col::kLostDeleted].text);
+            listed.rows.try_emplace(row.cells[col::kNid].hidden_id,
+                                    Listed::Row{.from = row.cells[col::kFrom].text,
+                                                .subject = row.cells[col::kSubject].text,
+                                                .date_time = row.cells[col::kDateTime].text,
+                                                .status = row.cells[col::kLostDeleted].text});
         }
         return listed;
     }
@@ -99,6 +108,28 @@
     return damaged.List(chosen.nid);
 }
 
+// Every message of the intact listing but the chosen (changed) one is listed
+// with the texts it had. Rows the intact listing does not have are not looked
+// at: a message that cannot be read may get one.
+void ExpectOtherRowsAsBefore(const ChosenFolder& chosen, const ScannedFile::Listed& listed) {
+    int others = 0;
+    for (const auto& [nid, before] : chosen.intact.rows) {
+        if (nid == chosen.first_message.nid.value) continue;
+        SCOPED_TRACE("message NID " + std::to_string(nid));
+        ++others;
+        const auto after = listed.rows.find(nid);
+        if (after == listed.rows.end()) {
+            ADD_FAILURE() << "the message is no longer listed";
+            continue;
+        }
+        EXPECT_EQ(after->second.from, before.from);
+        EXPECT_EQ(after->second.subject, before.subject);
+        EXPECT_EQ(after->second.date_time, before.date_time);
+        EXPECT_EQ(after->second.status, before.status);
+    }
+    EXPECT_GT(others, 0) << "the folder holds other messages to compare";
+}
+
 TEST(ListingDamage, AMessageWhoseBlockIsGoneIsListedFromItsContentsRowAsDamaged) {
     ScannedFile intact(testing::FixturePath(kDamagedFixture));
     ASSERT_TRUE(intact.opened);
@@ -109,7 +140,7 @@
     EXPECT_FALSE(chosen.intact.counts.damaged_folder_pages);
     const auto intact_row = chosen.intact.rows.find(chosen.first_message.nid.value);
     ASSERT_NE(intact_row, chosen.intact.rows.end());
-    ASSERT_FALSE(intact_row->second.first.empty());
+    ASSERT_FALSE(intact_row->second.subject.empty());
 
     const ScannedFile::Listed listed = ListWithFirstBlockGone(chosen, false);
     EXPECT_EQ(listed.counts.missing_blocks, 0);
@@ -118,8 +149,9 @@
     EXPECT_EQ(listed.existing_rows, chosen.intact.existing_rows - 1);
     const auto row = listed.rows.find(chosen.first_message.nid.value);
     ASSERT_NE(row, listed.rows.end());
-    EXPECT_EQ(row->second.first, intact_row->second.first);
-    EXPECT_EQ(row->second.second, "Existing (damaged)");
+    EXPECT_EQ(row->second.subject, intact_row->second.subject);
+    EXPECT_EQ(row->second.status, "Existing (damaged)");
+    ExpectOtherRowsAsBefore(chosen, listed);
     EXPECT_FALSE(listed.counts.damaged_folder_pages);
 }
 
@@ -132,6 +164,7 @@
     const ScannedFile::Listed listed = ListWithFirstBlockGone(chosen, true);
     EXPECT_EQ(listed.counts.missing_blocks, 1);
     EXPECT_EQ(listed.counts.damaged_items, 0);
+    ExpectOtherRowsAsBefore(chosen, listed);
     EXPECT_EQ(listed.existing_rows, chosen.intact.existing_rows - 1);
     EXPECT_EQ(listed.counts.unreadable_items, 0);
     EXPECT_FALSE(listed.counts.damaged_folder_pages);
